A window can end up where the user cannot get hold of it. A stored position is applied as it is, so after a monitor is unplugged, or its resolution lowered, the window may open with its title bar on no screen. The same happens to a window already shown when its screen goes away or shrinks, or when the program moves it out of sight. In these cases the window should come back to the nearest screen, title bar included. Windows whose title bar can still be grabbed stay put, and so does everything on the offscreen and minimal platforms.

SetLeft and SetTop take the position they are given, clamp it with WindowPosition and pass the result to setGeometry. OpenWindow then calls show() unless the window has closed in the meantime. Neither step asks whether the resulting place is on a screen. The clamp only protects Qt's integer arithmetic, and its range is far wider than any desktop.

That matters because positions come from storage. The settings controls call SetTop with Prefs().WinTop, and the property-list window code calls SetLeft with a recorded "left" value. A value saved on a second monitor is still applied when that monitor is gone. Some window managers may correct this, but the code should not depend on it, because a window without a visible title bar is hard to move back with the mouse.

The condition I want is about the title bar, not the whole window. Users push windows partly off an edge on purpose, and that should survive a restart. So a position counts as good when 64 points of the title bar's width, and at least half of its height, lie on one screen. A title bar narrower than 64 points has to be there in full width. I measure against availableGeometry, so that a panel or dock counts as occupied space where Qt knows about it.

Left and Top describe the client area, and the title bar lies above it. For a shown window, the difference between the tops of geometry() and frameGeometry() gives its height. Before the first show, Qt does not know the frame yet, so I assume 32 points. If the real bar turns out a little taller, most of it is still visible, which is good enough for dragging.

Take a single free area of 1920 by 1080 at the origin, and a window of 819 by 378 without a menu bar, stored at left 2200 and top 300. Today it is shown at exactly 2200, 300, entirely to the right of the screen. With the check, the title bar has no overlap with the area, so left becomes 1920 minus 819, which is 1101. Top stays 300, because the bottom edge fits.

Two nearby values show the limits. At left -700 and top 300, 119 points of the title bar are still on the screen, so the window stays where it is. At left 100 and top 0, the assumed title bar lies wholly above the screen, so the window opens at top 32 instead of 0. That second result is a visible change for anyone who stores a top of 0, and it is intended, since the bar would otherwise be hidden.

When a window has to move, I pick the area nearest to the centre of its title bar and shift the window just far enough to fit. Falling back to the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring screen is closer. The squared distances need 64-bit arithmetic, because clamped positions can still be in the millions. If the window is larger than the area, the left edge and the title bar win over the right and bottom edges.

The obvious place for the correction would be SetLeft and SetTop themselves, next to the existing clamp, but that is wrong. A caller sets the two coordinates one after the other, so after the first call the window is at a mixture of the new left and the old top. Correcting that mixture could change a left value that would have been fine with its own top. It would also break the promise that a position reads back as it was set.

For a window that is not shown yet, the check therefore belongs in OpenWindow, directly before show(). By then the Open events have run, so a position restored in them is complete, and the window never appears in the wrong place first. For a window that is already shown, SetLeft and SetTop queue the check, and it runs with the next pending events. The property-list code sets width and height as well as left, and a queued check sees the final rectangle if those calls run without events in between.

A hidden window that was never given a position must stay untouched. Its geometry holds only Qt's default, and calling setGeometry on it would turn that default into an explicit request and take the placement away from the window manager. Qt::WA_Moved tells the two apart, since setGeometry sets it. Once the window is visible the attribute no longer matters, because the geometry is then real, whoever chose it.

Screens also change while the program runs. Each window listens for screenRemoved, and for availableGeometryChanged on every screen, including those that screenAdded announces later. These handlers use the same queued check, because Qt may still be rearranging its screens while it emits the signals. The window is the context object of the connections and of the queued call, so both end with it. Plugging a screen back in does not return the window to its former place; it stays where the user can now see it.

IsOnScreen already knows that the offscreen and minimal platforms have no real screen. I need the same answer in the constructor and in the check, so that platform test becomes a small function that IsOnScreen calls too. Its result stays the same: visible, with a native window, on a platform that has a screen. On those two platforms nothing is connected, queued or moved, so tests that read positions back there keep their values.

The size has to be right when the window is fitted. A menu bar may have been set after the last layout pass, so the check activates the layout before it reads the geometry. The layout has a fixed-size constraint, so this gives the size that show() is about to use. There is also the case of no usable screen at all, where there is nowhere to move the window, and the check returns without doing anything.

A test on the offscreen platform should pin down that a distant Left and Top survive both the setters and OpenWindow. The movement itself needs a platform with a screen, for example xcb on a virtual display. There I would check the three positions above with the screen's actual size, and a window without any stored position. I would also set a far left and then a good one on a shown window before running events, and expect the second value to stay unchanged.

@@ -4,16 +4,121 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Menu.h"
 #include "platform/graphics/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// False on the Qt platforms that draw to memory only: they have no screen to show a window on.
+bool PlatformHasScreen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A title bar is within reach when this much of its width (all of it, when it is narrower) and
+// half of its height are on one screen.
+constexpr int kReachWidth = 64;
+
+// Taken for the title bar's height until the window is shown; Qt learns the frame only then.
+constexpr int kUsualTitleBarHeight = 32;
+
+int TitleBarHeight(const QWidget& window) {
+  const int height = window.geometry().top() - window.frameGeometry().top();
+  return height > 0 ? height : kUsualTitleBarHeight;
+}
+
+// What panels and docks leave free of each screen.
+std::vector<QRect> FreeAreas() {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool WithinReach(const QRect& titleBar, const std::vector<QRect>& areas) {
+  const int width = std::min(kReachWidth, titleBar.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = area.intersected(titleBar);
+    return seen.width() >= width && 2 * seen.height() >= titleBar.height();
+  });
+}
+
+// The area nearest to the middle of the title bar; there must be at least one area.
+QRect NearestArea(const QRect& titleBar, const std::vector<QRect>& areas) {
+  const QPoint middle = titleBar.center();
+  // Squared, in 64 bits: a stored position may be millions of points away.
+  const auto distance = [&middle](const QRect& area) {
+    const std::int64_t dx = middle.x() - std::clamp(middle.x(), area.left(), area.right());
+    const std::int64_t dy = middle.y() - std::clamp(middle.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Moves a window whose title bar the user cannot get hold of to the nearest screen.
+void BringWithinReach(QWidget& window) {
+  if (!PlatformHasScreen()) return;
+  // A window not yet shown that was given no position is placed by the window manager.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const std::vector<QRect> areas = FreeAreas();
+  if (areas.empty()) return;
+
+  window.layout()->activate();  // the size as it will be shown, with the menu bar
+  QRect client = window.geometry();
+  const int barHeight = TitleBarHeight(window);
+  const QRect titleBar(client.left(), client.top() - barHeight, client.width(), barHeight);
+  if (WithinReach(titleBar, areas)) return;
+
+  const QRect area = NearestArea(titleBar, areas);
+  // In a window larger than the area, the left edge and the title bar are the ones kept on it.
+  const int left = std::max(area.left(), std::min(client.left(), area.right() + 1 - client.width()));
+  const int top =
+      std::max(area.top() + barHeight, std::min(client.top(), area.bottom() + 1 - client.height()));
+  client.moveTo(left, top);
+  window.setGeometry(client);
+}
+
+// The same for a shown window, with the next pending events: by then both coordinates are set,
+// and Qt has finished rearranging its screens.
+void BringWithinReachSoon(QWidget& window) {
+  if (!PlatformHasScreen() || !window.isVisible()) return;
+  QMetaObject::invokeMethod(
+      &window,
+      [&window] {
+        if (window.isVisible()) BringWithinReach(window);
+      },
+      Qt::QueuedConnection);
+}
+
+// Checks the window whenever a screen goes away or its free area changes.
+void WatchScreens(QWidget& window) {
+  const auto check = [&window] { BringWithinReachSoon(window); };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+}  // namespace
 
 Window::Window() : QWidget(nullptr, Qt::Window) {
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +132,7 @@
   content_ = new QWidget(this);
   content_->setObjectName(QStringLiteral("content"));
   layout_->addWidget(content_);
+  if (PlatformHasScreen()) WatchScreens(*this);
 }
 
 Window::~Window() { DestroyControls(); }
@@ -74,12 +180,14 @@
   QRect rect = geometry();
   rect.moveLeft(WindowPosition(left));
   setGeometry(rect);
+  BringWithinReachSoon(*this);
 }
 
 void Window::SetTop(int32_t top) {
   QRect rect = geometry();
   rect.moveTop(WindowPosition(top));
   setGeometry(rect);
+  BringWithinReachSoon(*this);
 }
 
 void Window::Close() {
@@ -111,9 +219,7 @@
 }
 
 bool Window::IsOnScreen() const {
-  if (!isVisible() || windowHandle() == nullptr) return false;
-  const QString platform = QGuiApplication::platformName();
-  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  return isVisible() && windowHandle() != nullptr && PlatformHasScreen();
 }
 
 void Window::SetMenuBar(std::shared_ptr<platform::MenuBar> menuBar) {
@@ -167,7 +273,10 @@
   Event_Open();
   // The menus start in the state the window gives them.
   Event_EnableMenuItems();
-  if (!closed_) show();
+  if (closed_) return;
+  // The Open events may have restored a position on a screen that is no longer there.
+  BringWithinReach(*this);
+  show();
 }
 
 void Window::NoteLookBeforeChange() {
